Replacing a stored copy should hold up when the machine loses power partway. Today the new tag can reach the disk while the rename of its file is still lost, which leaves old bytes under a new tag, so a stale copy looks current. A storage folder made during the same call can also vanish, together with the file inside it. In addition, a sync interrupted by a signal counts as a failure for a file and is silently dropped for a folder. Please close these gaps, keeping folder syncing a best effort and the error texts unchanged.

The purpose of `replaceStoredCopy` is that a reader finds either the old pair or the new one, and at worst a new copy beside its old tag. The order of the renames, file first and companion second, is meant to guarantee that. The order holds for a running system, because another process sees the renames as they are made. It does not necessarily hold for what is on the disk after a power loss.

At present the two `renameOver` calls follow each other directly, and `syncFolder` runs once after both. Until that call finishes, neither rename has been forced to the disk. POSIX does not promise that two renames in one folder become durable in the order in which they were made. Many journaling file systems do keep that order in practice, but the code should not rest on it.

Take a stored file whose companion holds `A1`, and a replacement tagged `B2`. With the present lines, a power loss after the second rename but before the folder sync may leave the companion's rename on the disk and the file's rename lost. The old bytes then sit beside `B2`. The loader passes the tag a file was listed with, so this pair probably looks up to date and is not fetched again. That is the harmful mix, because nothing about it appears wrong.

If the folder is synced between the renames, the same power loss has only safe outcomes, provided that the sync succeeds. Before the first sync completes, the companion has not been renamed at all, so the tag is still `A1`, whichever bytes survive. After it completes, the new bytes are on the disk and the tag is either `A1` or `B2`. New bytes beside `A1` is the state the interface already accepts for a failed last rename, and the next run fetches the file again.

I want the sync to live inside `renameOver`, after a successful rename and on the parent of the target. Each rename is then durable before the caller takes its next step, and the order in `replaceStoredCopy` is the order on the disk. The alternative is a bare `syncFolder` call between the two renames, but then the ordering depends on nobody moving that line. It also lets me drop the special handling in which the second result is kept aside so that the folder is synced even when that rename fails: by then the first rename has already been synced.

The second gap concerns the folder itself. `fs::create_directories` makes whatever is missing, but a new folder is an entry in its parent, and nothing here syncs the parent. Suppose the file is `store/day/x` and neither `store` nor `day` exists. The present lines sync `store/day` at the end, yet the entry for `day` in `store` and the entry for `store` in the working folder are left to the system. A power loss can remove the whole branch, although the call has returned success.

To sync the right parents I have to know which folders were missing, and `create_directories` only reports whether it made something. So `makeFolder` walks upward before the call and collects each path that does not exist. Afterwards it syncs the parent of each one, starting at the top. For the example it collects `store/day` and `store`, then syncs the working folder and `store`, and the later renames sync `store/day`. When the folder already exists, which is probably the usual case, the list is empty and there are no additional syncs at this step.

Two details of that walk need care. The parent of the relative path `store` is an empty path, which `open` rejects, so `syncFolder` has to take an empty path as `.`. The loop also has to end at the root, whose parent is itself, even if the existence check reports an error there. Testing `has_relative_path()` covers both an empty path and the root. The folder is still made by the same `create_directories` call with the same message on error, so an empty parent path is treated as it is today.

The third gap is `fsync` being interrupted by a signal. In `writeWhole` a single interrupted `fsync` makes `synced` false and yields a "cannot sync" text, although trying again would probably succeed. In `syncFolder` the result is ignored, so the interruption simply loses the sync. That matters more once the order of the renames depends on it. A small helper, `syncDescriptor`, repeats the call while `errno` is `EINTR` and serves both places. Any other error leaves the loop at once with `errno` intact, so `errnoText` still reports the true reason.

I considered returning an error when the folder cannot be synced between the renames. The present comment calls folder syncing a best effort, and some file systems refuse `fsync` on a folder, so a strict rule would turn working downloads into failures there. It would also add another case where the new copy stands beside the old tag while the interface describes only the last rename that way. I therefore keep it a best effort, and the comment should say that a failed sync is tolerated as well as a failed open. On such a system the order after a crash remains whatever the file system provides.

The cost is one more folder sync for each successful replacement, plus one for each folder that had to be made. Each part file is already synced before its rename, so this is a modest addition for downloads. A folder made earlier by other code is not covered, because it already exists when the walk begins. Whether the code that makes the storage directory elsewhere should sync it too still has to be checked.

A power loss is hard to reproduce in a unit test, so tests should pin the visible results: a replacement into several missing nested folders, one under a relative path whose first folder is missing, and one over an existing pair, each ending with the new bytes and the new tag. A parent that is a regular file should still give the "cannot make the storage folder" text. The order can be checked separately by tracing system calls, which should show a folder `fsync` between the two renames.

@@ -1,8 +1,9 @@
 /*
  * Replaces a stored file and its tag so that a reader does not meet a half-written one. Both are
- * written in full to part files and synced, then renamed into place, the file before its tag, and
- * last the folder is synced. Errors travel as optional strings: no value means success, and a text
- * is the reason for the failure.
+ * written in full to part files and synced, then renamed into place, the file before its tag. The
+ * folder is synced after each rename, so that a crash does not keep the new tag beside the old
+ * file, and a folder made on the way is synced into the one that holds it. Errors travel as optional
+ * strings: no value means success, and a text is the reason for the failure.
  */
 #include "stored_copy.hpp"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace services {
 namespace fs = std::filesystem;
@@ -22,6 +24,16 @@
 fs::path partOf(const fs::path& file) { return fs::path(file) += ".part"; }
 
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// A sync interrupted by a signal has promised nothing, so it is repeated. On any other failure
+// errno holds the reason.
+bool syncDescriptor(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 
 std::optional<std::string> writeWhole(const fs::path& file, const qf::Bytes& bytes) {
   // O_TRUNC discards what an interrupted run left in the part file, and O_NOFOLLOW makes the open
@@ -43,7 +55,7 @@
     done += std::size_t(n);
   }
   // On the disk before the rename makes it the copy in use.
-  bool synced = ::fsync(fd) == 0;
+  bool synced = syncDescriptor(fd);
   std::string why = synced ? "" : errnoText("cannot sync " + file.filename().string());
   // The descriptor is closed in either case, but a failed sync keeps its own message.
   if (::close(fd) != 0 && synced) why = errnoText("cannot close " + file.filename().string());
@@ -56,19 +68,38 @@
   return std::nullopt;
 }
 
-// Makes the renames themselves last through a crash. It is a best effort: a folder that can't be
-// opened is no failure.
+// Makes new entries of `folder` last through a crash: a file renamed into it, or a folder made in
+// it. It is a best effort: a folder that can't be opened or synced is no failure. An empty path,
+// the parent of a relative path with one part, means the working folder.
 void syncFolder(const fs::path& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  syncDescriptor(fd);
   ::close(fd);
 }
 
+// Makes `folder` and whatever is missing above it, and syncs each folder that got a new entry. A
+// synced file is still lost in a crash when the folder around it never reached the disk.
+std::optional<std::string> makeFolder(const fs::path& folder) {
+  std::error_code ec;
+  // Collected beforehand, because create_directories does not tell which folders it made. The walk
+  // ends at the root or at the start of a relative path, if not earlier.
+  std::vector<fs::path> missing;
+  for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path())
+    missing.push_back(at);
+  fs::create_directories(folder, ec);
+  if (ec) return "cannot make the storage folder: " + ec.message();
+  // The deepest folder was collected first, so the way back goes from the top down.
+  for (auto made = missing.rbegin(); made != missing.rend(); ++made) syncFolder(made->parent_path());
+  return std::nullopt;
+}
+
+// The folder is synced here, so that one rename is on the disk before the caller makes the next.
 std::optional<std::string> renameOver(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::rename(from, to, ec);
   if (ec) return "cannot put " + to.filename().string() + " in place: " + ec.message();
+  syncFolder(to.parent_path());
   return std::nullopt;
 }
 
@@ -87,8 +118,7 @@
 
 std::optional<std::string> replaceStoredCopy(const fs::path& file, const qf::Bytes& bytes, const std::string& tag) {
   std::error_code ec;
-  fs::create_directories(file.parent_path(), ec);
-  if (ec) return "cannot make the storage folder: " + ec.message();
+  if (auto why = makeFolder(file.parent_path())) return why;
   fs::path companion = companionOf(file);
   const fs::path parts[] = {partOf(file), partOf(companion)};
   auto fail = [&](std::string why) -> std::optional<std::string> {
@@ -101,11 +131,10 @@
   // Known before the first rename: once the file is in place there is no going back.
   if (fs::exists(fs::symlink_status(companion, ec)) && !fs::is_regular_file(fs::symlink_status(companion, ec)))
     return fail(companion.filename().string() + " is taken by something other than a file");
+  // The order matters on the disk too: a crash between the two may leave the new copy beside its old
+  // tag, which the next run mends, but old bytes under the new tag would pass for current.
   if (auto why = renameOver(parts[0], file)) return fail(*why);
-  auto why = renameOver(parts[1], companion);
-  // Done even when the second rename failed, because the first has already changed the folder.
-  syncFolder(file.parent_path());
-  if (why) return fail(*why);
+  if (auto why = renameOver(parts[1], companion)) return fail(*why);
   return std::nullopt;
 }
 
